The write budget tests take a single process count and a single program write per game. They do not show that several program writes add up, that a later process count replaces the earlier one, or that the process going past the limit is reported before the program has a write refused. Please pin these down, because a mistake there would end games wrongly or let them write on.

The loop over the cases starts a game with a limit of 4 MiB, calls set_process_bytes once and then goes straight to take. Whatever it checks after that comes after the program has tried a write. That order matters because GameWriteBudget has two ways to be past its limit: the two counts together exceed it, or refused_ is set because a write was turned down. Once take returns false, a check of exceeded() can no longer tell which of the two gave the answer.

For a case with process_bytes of 4 * kMiB + 1, the present loop calls take, which returns false, and refused() is then true. An exceeded() that looked only at refused_ would still give the right text afterwards. In the real program that mistake would matter: a script process that fills the disk while the program writes nothing for it would probably never be ended. So I ask exceeded() between set_process_bytes and take. For 4 * kMiB + 1 it must already give kPast4MiB, and for a process count of 3 * kMiB it must give nullopt, whatever the program tries next.

The other gap is repetition. The header describes set_process_bytes as what the process has written so far, so it is a running total, while take counts each write by itself. With one call of each per game, adding the process counts together or keeping only the last program write would look the same as the right behaviour. A separate test suits this better than more fields in Case, since the order of the calls is what is being tested. It takes kMiB, reports kMiB, takes kMiB - 1 and reports 2 * kMiB, so written_bytes() must be 4 * kMiB - 1. If the process counts were summed, the result would be 5 * kMiB - 1 instead. One more byte then lands exactly on the limit and is taken, and the byte after it is refused and leaves the total at 4 * kMiB.

A second test covers the process passing the limit after the program's write was accepted. With kMiB taken and 3 * kMiB reported, the game stands exactly at its limit and exceeded() is empty. A report of 3 * kMiB + 1 makes exceeded() give the message while refused() is still false, because no write has been turned down. Only the next take(1) sets refused(), and the total stays at 4 * kMiB + 1.

I keep the process counts rising, as a real total would, and leave open what a falling count does, since the header does not say. I also leave out concurrent writers: the header promises safety from any thread, but a test that depends on timing could pass by luck and would say little. The expectations rest on the header's description of the counts and of refused_; the implementation of take and exceeded() probably follows it directly, so these checks should hold without any change to the class.

@@ -35,6 +35,9 @@
         GameWriteBudget budget;
         budget.start_game(4 * kMiB);
         budget.set_process_bytes(c.process_bytes);
+        EXPECT_EQ(budget.exceeded(),
+                  c.process_bytes > 4 * kMiB ? std::optional<std::string>(kPast4MiB) : std::nullopt)
+            << "the process's own writes count before the program tries one";
         EXPECT_EQ(budget.take(c.program_bytes), c.taken);
         EXPECT_EQ(budget.refused(), !c.taken);
         EXPECT_EQ(budget.written_bytes(), c.process_bytes + (c.taken ? c.program_bytes : 0));
@@ -43,6 +46,37 @@
             EXPECT_FALSE(budget.take(1)) << "past the limit, nothing more is written";
         }
     }
+}
+
+// Each write of the program's adds to the ones before it; each count of the process's is its total so far
+// and takes the place of the one before.
+TEST(GameWriteBudgetTest, TheProgramsWritesAddUpAndTheProcesssCountIsATotal) {
+    GameWriteBudget budget;
+    budget.start_game(4 * kMiB);
+    EXPECT_TRUE(budget.take(kMiB));
+    budget.set_process_bytes(kMiB);
+    EXPECT_TRUE(budget.take(kMiB - 1));
+    budget.set_process_bytes(2 * kMiB);
+    EXPECT_EQ(budget.written_bytes(), 4 * kMiB - 1);
+    EXPECT_TRUE(budget.take(1));
+    EXPECT_EQ(budget.exceeded(), std::nullopt);
+    EXPECT_FALSE(budget.take(1));
+    EXPECT_EQ(budget.written_bytes(), 4 * kMiB) << "a refused write is not counted";
+}
+
+// The process may go past the limit after the program's writes were taken: no write need be refused first.
+TEST(GameWriteBudgetTest, TheProcessGoesPastTheLimitWithNoWriteRefused) {
+    GameWriteBudget budget;
+    budget.start_game(4 * kMiB);
+    EXPECT_TRUE(budget.take(kMiB));
+    budget.set_process_bytes(3 * kMiB);
+    EXPECT_EQ(budget.exceeded(), std::nullopt);
+    budget.set_process_bytes(3 * kMiB + 1);
+    EXPECT_FALSE(budget.refused());
+    EXPECT_EQ(budget.exceeded(), std::optional<std::string>(kPast4MiB));
+    EXPECT_FALSE(budget.take(1));
+    EXPECT_TRUE(budget.refused());
+    EXPECT_EQ(budget.written_bytes(), 4 * kMiB + 1);
 }
 
 TEST(GameWriteBudgetTest, ANewGameStartsAfreshAndNoLimitBoundsNothing) {
